The host-run export tests look at the outcome of the first dialog run alone. In scripts that open the dialog twice, a second run that is reported with the wrong outcome, or is missing from the report, goes unnoticed. The tests should verify how every dialog run in a script ended, in order, including in the test that compares the reopened dialog's state. Please also cover two sequences: plain colours exported and then cancelled, and a textured export that is closed, reopened and then cancelled. In the latter, the texture folder must still reach the host exactly once.

The parameterised test reads `report["dialogRuns"][0]["accepted"].boolean` and compares it with the single `bool accepted` in `ExportCase`. The comment above that check admits that the reopening case has a second run which is not examined. That is a real gap, because acceptance is what decides whether the texture folder goes to the host, and a script with two `menu` commands makes that decision twice.

Two example reports show what slips through. For `ExportedThenReopenedAndClosed`, a report whose runs are accepted and then not accepted passes this check today, since index 0 holds true and index 1 is never read. For `TexturedCancelled`, a report with an empty `dialogRuns` array passes it as well: `JsonValue` answers a null value for an element that does not exist, and the `boolean` of a null value is false, which is exactly what the case expects. So a missing run looks the same as a cancelled one.

I make the expectation a `std::vector<bool>` with one element per dialog run, and collect the reported outcomes into a vector of the same type. Comparing the two vectors checks the number of runs, their order and each outcome in a single expectation. The first report above then gives {true, false} against an expected {true, true} and fails. The second gives an empty vector against {false} and also fails.

A smaller alternative is to keep the existing flag and add a second one for the reopened run. That needs a third state for the cases that open the dialog only once, and it still does not notice an unexpected extra run. Looping over indices inside the test body would work, but it needs a separate size check, and the reopening test would have to repeat the loop. A small helper, `AcceptedRuns`, serves both tests, and the vector comparison follows the way this file already compares `Strings()` with an expected list. I use `EXPECT_EQ` rather than an assertion, so the `AddLibraryFolder` checks that follow still run when the outcomes differ.

The existing cases keep their scripts and their counts. Each one that opens the dialog once gets a list of one element with the same value as before, and `ExportedThenReopenedAndClosed` gets two true values. The second value follows from the table itself: `TexturedNotExported` already expects a `close` without any export to count as accepted, and the reopened run in that script does just that.

The first new case, `PlainColoursCancelled`, exports one plain colour and then cancels. It expects one material, no textured material, one run that was not accepted and no call to `AddLibraryFolder`. Together with `TexturedCancelled` it separates the two conditions: cancelling does not take the exported material back, and without a texture there is no folder to add in the first place. The second, `ExportedThenReopenedAndCancelled`, uses the textured script that closes, reopens and cancels. It expects {true, false}, one textured material and one library folder call. The folder belongs to the first, accepted run, so the later cancel must neither withdraw it nor cause a second call.

The reopening test already ends its first run with `close` and its second with `cancel`, yet it compares only the dialog state. I add the expectation {true, false} there, before the state files are read. If the script did not go through two separate runs as intended, that points to the cause more directly than a mismatch in the state would. Its introductory comment says that only the state is compared, which stops being true, so it has to change too.

Because `ExportCase` now owns a vector, it is no longer a plain bundle of pointers and numbers, but it remains an aggregate and the braced initialisers keep working. `PrintTo` still prints only `what`, so the parameter shown in a failure stays readable. The file names `std::vector` directly in the struct, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -8,18 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // One script run and what it must produce: the material count, how many materials have
-// textureSwitch 2, whether the first dialog run was accepted, and how often AddLibraryFolder was
+// textureSwitch 2, whether each dialog run was accepted, and how often AddLibraryFolder was
 // called.
 struct ExportCase {
     const char* what;
     const char* script;
     int materials;
     int textured;
-    bool accepted;
+    std::vector<bool> accepted; // one element per dialog run, in order
     int libraryFolderCalls;
 };
 
@@ -27,6 +28,15 @@
 // bytes.
 void PrintTo(const ExportCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// Whether each dialog run in the host's report was accepted, in the order of the runs.
+std::vector<bool> AcceptedRuns(const JsonValue& report) {
+    std::vector<bool> accepted;
+    for (const JsonValue& dialogRun : report["dialogRuns"].items) {
+        accepted.push_back(dialogRun["accepted"].boolean);
+    }
+    return accepted;
 }
 
 class ExportRunTest : public ::testing::TestWithParam<ExportCase> {};
@@ -58,8 +68,8 @@
     EXPECT_EQ(textured, c.textured);
     // One alert is expected exactly when something was exported.
     EXPECT_EQ(report["alerts"].Size(), c.materials > 0 ? 1u : 0u);
-    // Only the first dialog run is checked; the reopening case has a second run.
-    EXPECT_EQ(report["dialogRuns"][0]["accepted"].boolean, c.accepted);
+    // The whole list is compared, so a missing or an extra dialog run fails as well.
+    EXPECT_EQ(AcceptedRuns(report), c.accepted);
     EXPECT_EQ(report["serviceCalls"]["AddLibraryFolder"].number, c.libraryFolderCalls);
     if (c.libraryFolderCalls > 0) {
         EXPECT_EQ(report["libraryFolders"].Strings(),
@@ -72,26 +82,34 @@
 // TexturedCancelled still reports its material, but after a cancel the folder is not added.
 // TexturedNotExported closes without exporting, so nothing reaches the host. TexturedClosed adds
 // two textured chips to two slots and still calls AddLibraryFolder once.
+// ExportedThenReopenedAndCancelled cancels only the second run, so the folder of the accepted first
+// run stays added, once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportRunTest,
     ::testing::Values(
         ExportCase{"PlainColoursClosed", "menu\nproduct \"Festék matt\"\nchip 1\nadd\nexport\nclose\n", 1, 0,
-                   true, 0},
+                   {true}, 0},
+        ExportCase{"PlainColoursCancelled", "menu\nproduct \"Festék matt\"\nchip 1\nadd\nexport\ncancel\n", 1,
+                   0, {false}, 0},
         ExportCase{"TexturedCancelled", "menu\nproduct \"Vakolat kapart\"\nchip 0\nadd\nexport\ncancel\n", 1,
-                   1, false, 0},
+                   1, {false}, 0},
         ExportCase{"TexturedClosed",
                    "menu\nproduct \"Vakolat kapart\"\nchip 0\nadd\nslot 1\nchip 1\nadd\nexport\nclose\n", 2,
-                   2, true, 1},
-        ExportCase{"TextureOnlyClosed", "menu\nsurface \"Kő\"\nchip 0\nadd\nexport\nclose\n", 1, 1, true, 1},
+                   2, {true}, 1},
+        ExportCase{"TextureOnlyClosed", "menu\nsurface \"Kő\"\nchip 0\nadd\nexport\nclose\n", 1, 1, {true},
+                   1},
         ExportCase{"TexturedNotExported", "menu\nproduct \"Vakolat kapart\"\nchip 0\nadd\nclose\n", 0, 0,
-                   true, 0},
+                   {true}, 0},
         ExportCase{"ExportedThenReopenedAndClosed",
-                   "menu\nproduct \"Vakolat kapart\"\nchip 0\nadd\nexport\nclose\nmenu\nclose\n", 1, 1, true,
-                   1}),
+                   "menu\nproduct \"Vakolat kapart\"\nchip 0\nadd\nexport\nclose\nmenu\nclose\n", 1, 1,
+                   {true, true}, 1},
+        ExportCase{"ExportedThenReopenedAndCancelled",
+                   "menu\nproduct \"Vakolat kapart\"\nchip 0\nadd\nexport\nclose\nmenu\ncancel\n", 1, 1,
+                   {true, false}, 1}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.what; });
 
 // Saves the dialog state before closing and again after reopening, then requires both states to
-// match. The second run is cancelled, so only the state is compared.
+// match. The first run is closed and the second cancelled, and the report must show both that way.
 TEST(ReopenRunTest, ReopenedDialogShowsTheSameSelectionListAndView) {
     TN_REQUIRE_DISPLAY();
     const AddOnFolder addOn("");
@@ -105,6 +123,7 @@
                                 "menu\nstate second.json\ncancel\n",
                                 work);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(AcceptedRuns(run.report), (std::vector<bool>{true, false}));
     const JsonValue first = run.ReadJson("first.json");
     const JsonValue second = run.ReadJson("second.json");
 
